A crop placed against the right or bottom edge of a picture can come out one pixel smaller than the same crop placed elsewhere. Where its start and its length both end in exactly one half, both round up, and the pixel that falls outside the picture is cut away. Pictures of one size cropped at one zoom should have one size wherever the crop sits. We want such crops to keep their full rounded size and still end at the picture's edge, in the keep-aspect zoom crop, the filling exact resize and the framed region alike.

The problem is in how a fractional crop region becomes whole pixels. `rounded` rounds x, y, width and height separately, and each caller then intersects the result with the picture. The intersection keeps the region legal, but it does so by trimming. If rounding pushes the far end one pixel past the edge, the crop loses that pixel instead of moving back to make room for it.

This happens in one precise situation. Suppose a region ends exactly at the far edge, so start plus length equals the side. If both have a fractional part of exactly one half, both round away from zero and their sum is one more than the side. With any other fractional part, one of them rounds up and the other down, so the sum stays right. If the region ends before the edge, the two roundings together add at most one pixel, which is not enough to pass the edge.

A half-size zoom on a picture with odd sides is the ordinary way to get there. Take 4001 × 3001 at scale 0.5 with both anchors at 1. `CropChoice::rect` probably answers x 2000.5, y 1500.5, width 2000.5 and height 1500.5, because its header says that only a scale above 1 gives a region larger than the picture. Today these round to 2001, 1501, 2001 and 1501. The region would end at 4002 and 3002, so the intersection leaves 2000 × 1500.

The same picture and scale with both anchors at 0 start at 0, so the region is 2001 × 1501 and nothing is trimmed. Two identical pictures therefore produce files of different sizes merely because one is framed at the bottom right. That is hard to explain to someone who set the same zoom for both. With the new rule the bottom-right region starts at 2000 and 1500 and keeps 2001 × 1501, so both files have the same size.

The remedy is to move the start back instead of shortening the run. `pulledBack` does this for one axis: it takes the smaller of the rounded start and the last start at which the rounded length still fits. The length is never touched, so it depends on the crop's size and not on its position. For a region that lies inside the picture, the start moves by one pixel at most.

I considered rounding the two edges and deriving the length from them. That would remove the overshoot too, but it makes the length depend on the position for many ordinary fractions. The existing comment's x 10.4 with width 20.4 would become 21 pixels wide instead of 20, while the same width at x 0 would stay 20. That is the very inconsistency I want to remove, and it would change crops that are fine today. Rounding the start down would also work at the far edge, but it would shift crops in the middle of the picture for no reason.

Where the rule lives matters as much as the rule itself. At present `framedRegion` and `zoomCrop` each round and intersect by themselves, and `exactResize` hands an unrounded rectangle to `redraw`, which rounds it. The file's opening comment warns that a change to the rounding must reach both paths. Correcting each place separately would keep that trap open, so I put the whole step into `cropRegion` and let every crop path ask it. `zoomRegion` covers the kept aspect, where the picture's own size serves as the box.

The agreement between those paths is visible in the application. The watermark editor's stage cuts its picture with `framedRegion`, whereas the core run uses `zoomCrop` and `exactResize`. If only one side moved its start back, the stage would show a region one pixel away from the one the file keeps.

For `redraw` I leave the arithmetic alone. It accepts any region, including one that really does begin outside the picture, such as -10, -10 with 30 × 30, and such a region has to be trimmed and not moved. Since `exactResize` now passes a region that is already whole and inside the picture, rounding and intersecting it again changes nothing. A comment there should say so, because otherwise the second rounding looks like an oversight.

The exact resize shows the effect differently. Its target size comes from `cropSize`, which I do not touch, so the output keeps its dimensions. What changes is the source area. For a 1001 × 2000 picture filled into 400 × 200 at the bottom, the region is probably 500.5 high from 1499.5. Today rows 1500 to 1999 are resampled, which is 500 rows. Afterwards the rows are 1499 to 1999, which is 501, the same number as at the top.

The long-edge limit asks for a centred region, and there the margin is the same on both sides. A margin below one half rounds to 0, and a larger one leaves enough room on the far side, so a centred region never overshoots and its results stay the same. I still route it through `cropRegion`, so that no crop rectangle is rounded by a different rule later on.

A side of a single pixel deserves attention. On a picture 1 × 100 at scale 0.5 with both anchors at 1, the horizontal start and length are probably both 0.5, so both round to 1. Today the intersection leaves no width at all, `zoomCrop` answers none and `framedRegion` falls back to the whole picture, so the zoom is silently ignored. With the start moved back to 0, the crop becomes 1 × 50, which is what the same zoom gives at the top left.

Other odd values must behave as before. A scale above 1 can give a negative start and a length beyond the side, and a very small crop can round to a length of 0. `pulledBack` returns the start unchanged when it is negative, when the length is below 1 or when the length exceeds the side, and the intersection trims as it does now. The check on the length also keeps the subtraction safe when `roundedInt` has saturated. A region that rounds to nothing still makes `zoomCrop` answer none and `framedRegion` give the whole picture.

Tests should pin 4001 × 3001 at scale 0.5 with anchors 0 and 1, expecting 2001 × 1501 from `zoomCrop` in both cases and a region starting at 2000, 1500 from `framedRegion` for anchors of 1. The 1 × 100 case belongs there too, as does a check that `redraw` still trims a region that begins outside the picture. The one-axis arithmetic is local to this file, so I state its few key values as `static_assert` lines next to it, where a wrong comparison stops the build.

@@ -2,9 +2,13 @@
  * Works out which part of a picture is kept and at what size, and makes the cut or resampled
  * picture. Settings are first held within the format and turned into a decode limit. After
  * decoding, zoomCrop, limitLongEdge and exactResize each take a region from CropChoice; the first
- * copies its pixels through cut, the other two resample through redraw. framedRegion repeats the
- * same rounding without touching pixels, so a change to the rounding must reach both paths. No
- * state is shared between calls.
+ * copies its pixels through cut, the other two resample through redraw. framedRegion names the
+ * same region without touching pixels.
+ *
+ * All of them get the region in whole pixels from cropRegion, so a change to the rounding of crops
+ * belongs there and reaches every path. Its size depends on the size of the crop alone, not on
+ * where the crop sits: a crop against the right or bottom edge is moved back onto the picture when
+ * rounding carries it past the edge, and is not trimmed. No state is shared between calls.
  */
 #include "BrevixCore/Pipeline/CodecGeometry.h"
 
@@ -20,11 +24,54 @@
 namespace {
 
 // Position and size are rounded separately, so the far edge can differ from the rounded true edge:
-// x 10.4 with width 20.4 ends at 10 + 20 = 30, though 30.8 would round to 31. Callers intersect
-// the result with the picture.
+// x 10.4 with width 20.4 ends at 10 + 20 = 30, though 30.8 would round to 31. In return the size
+// does not depend on the position. The result can reach past the picture: cropRegion moves a crop
+// back, and redraw trims whatever region it is given.
 QRect rounded(const QRectF& r)
 {
     return QRect(roundedInt(r.x()), roundedInt(r.y()), roundedInt(r.width()), roundedInt(r.height()));
+}
+
+// The start, along one side of `extent` pixels, at which a rounded run of `length` pixels ends on
+// the picture. A run that reaches the far edge can have a start and a length that both end in one
+// half, and then both round up: 2000.5 and 2000.5 on a side of 4001 become 2001 and 2001, which
+// ends at 4002. Starting at 2000 keeps all 2001 pixels, where trimming would leave 2000.
+//
+// Only the start moves, and for a run that lay inside the picture before rounding it moves by one
+// pixel at most. A run that begins before the picture, holds no pixel or is longer than the side
+// cannot be put right by moving it; its start comes back unchanged and the caller trims.
+constexpr int pulledBack(int start, int length, int extent)
+{
+    // Checking the length first also keeps the subtraction below from overflowing on a saturated
+    // value.
+    if (start < 0 || length < 1 || length > extent)
+        return start;
+    return std::min(start, extent - length);
+}
+
+// Past the far edge by one; the same on a side of one pixel; ending before the edge; too long.
+static_assert(pulledBack(2001, 2001, 4001) == 2000);
+static_assert(pulledBack(1, 1, 1) == 0);
+static_assert(pulledBack(10, 20, 100) == 10);
+static_assert(pulledBack(-3, 107, 101) == -3);
+
+// The part of a picture of `size` that the crop keeps for a box of these proportions, in whole
+// pixels and inside the picture. Empty when the crop rounds to less than a pixel on a side; what
+// that means is left to the caller. The fit is not looked at, as in CropChoice::rect.
+QRect cropRegion(const CropChoice& crop, QSize size, int boxWidth, int boxHeight)
+{
+    const QRect r = rounded(crop.rect(size.width(), size.height(), boxWidth, boxHeight));
+    const int x = pulledBack(r.x(), r.width(), size.width());
+    const int y = pulledBack(r.y(), r.height(), size.height());
+    // The intersection still matters for a scale above 1, whose region is larger than the picture.
+    return QRect(x, y, r.width(), r.height()) & QRect(QPoint(0, 0), size);
+}
+
+// The zoom crop of a kept aspect: passing the picture's own size as the box gives the crop the
+// picture's aspect.
+QRect zoomRegion(const CropChoice& crop, QSize size)
+{
+    return cropRegion(crop, size, size.width(), size.height());
 }
 
 bool boxIsSet(const CompressionSettings& s)
@@ -113,12 +160,12 @@
     const CropChoice& crop = framing.crop;
     QRect region = whole;
     if (framing.keepAspectRatio) {
-        // Passing the picture's own size as the box gives the crop the picture's aspect, as in
-        // zoomCrop.
+        // The region zoomCrop cuts.
         if (crop.fit == CropChoice::Fit::fill && !isCentredCrop(crop))
-            region = rounded(crop.rect(size.width(), size.height(), size.width(), size.height())) & whole;
+            region = zoomRegion(crop, size);
     } else if (framing.boxWidth >= 1 && framing.boxHeight >= 1 && crop.fit == CropChoice::Fit::fill) {
-        region = rounded(crop.rect(size.width(), size.height(), framing.boxWidth, framing.boxHeight)) & whole;
+        // The region exactResize resamples.
+        region = cropRegion(crop, size, framing.boxWidth, framing.boxHeight);
     }
     // A crop that rounds to nothing falls back to the whole picture, so for a picture of at least
     // one pixel the region is never empty.
@@ -153,7 +200,9 @@
     choice.anchorY = anchorY;
     choice.scale = scale;
     const QRect whole(0, 0, picture.width, picture.height);
-    const QRect region = rounded(choice.rect(picture.width, picture.height, picture.width, picture.height)) & whole;
+    // Pictures of one size cropped at one scale come out at one size, whatever the anchor: 4001 ×
+    // 3001 at scale 0.5 keeps 2001 × 1501 in the bottom right corner as well as in the top left.
+    const QRect region = zoomRegion(choice, whole.size());
     if (region.width() < 1 || region.height() < 1 || region == whole)
         return std::nullopt;
     return cut(picture, region);
@@ -163,6 +212,9 @@
 {
     if (picture.isNull())
         return std::nullopt;
+    // Any region may be asked for here, also one that begins outside the picture, so it is trimmed
+    // and never moved. A region from cropRegion is already whole and inside the picture, and passes
+    // through this line unchanged.
     const QRect area = rounded(region) & QRect(0, 0, picture.width, picture.height);
     if (area.isEmpty())
         return std::nullopt;
@@ -193,7 +245,9 @@
     const int height = std::max(1, roundedInt(picture.height * factor));
     // Rounding can shift the aspect a little: 1000 × 667 limited to 100 becomes 100 × 67. The
     // region is therefore asked for with the new sides, not taken as the whole picture.
-    const QRectF region = CropChoice::centred().rect(picture.width, picture.height, width, height);
+    // A centred region has equal margins and so never rounds past the far edge; it comes from
+    // cropRegion to keep one rounding for all crops.
+    const QRectF region(cropRegion(CropChoice::centred(), QSize(picture.width, picture.height), width, height));
     return redraw(picture, region, width, height);
 }
 
@@ -201,12 +255,16 @@
 {
     if (picture.isNull() || boxWidth < 1 || boxHeight < 1)
         return std::nullopt;
-    const QSize target = crop.cropSize(picture.width, picture.height, boxWidth, boxHeight);
-    if (target == QSize(picture.width, picture.height))
-        return std::nullopt;
-    const QRectF region = crop.fit == CropChoice::Fit::fit ? QRectF(0, 0, picture.width, picture.height)
-                                                           : crop.rect(picture.width, picture.height, boxWidth, boxHeight);
-    return redraw(picture, region, target.width(), target.height());
+    const QSize size(picture.width, picture.height);
+    const QSize target = crop.cropSize(size.width(), size.height(), boxWidth, boxHeight);
+    if (target == size)
+        return std::nullopt;
+    // The region is settled in whole pixels before the redraw, which would trim a crop at the far
+    // edge and then stretch the shorter region to the same target. An empty region is passed on
+    // too: redraw answers none for it.
+    const QRect region = crop.fit == CropChoice::Fit::fit ? QRect(QPoint(0, 0), size)
+                                                          : cropRegion(crop, size, boxWidth, boxHeight);
+    return redraw(picture, QRectF(region), target.width(), target.height());
 }
 
 QSizeF Codec::sharpenReference(const CompressionSettings& settings, const CropChoice& crop, QSize sourceSize, QSize beforeResize)
